DueReportWriter keeps formatted entry lines only to save work on later days, yet when memory for its slot table or for another text block is refused, the exception ends the whole report. A refused allocation in either place should cost speed, not the report: the affected entries should still print, with the same text as ever, and lines already kept should go on being reused.

The writer makes two large allocations that exist only for reuse. The constructor builds `formatted_` with `slotCount` elements, and `Remember` pushes a new block onto `textBlocks_` when the last one has less than `most` bytes left. Either can throw `std::bad_alloc`, and neither place catches it. A long report can therefore die because a shortcut has no memory, although the output itself does not need that shortcut. The loss is also larger than one line, because `BufferedWriter` does not write what it still holds unless `Flush` is called.

The fallback already exists. `Remember` returns false for a line whose `most` exceeds `kKeptMax` and when the 32-bit offsets are used up, and its comment says such lines are formatted afresh. A refused block belongs with those cases, so I catch `std::bad_alloc` around the `push_back` and return false. In the constructor I start with an empty `formatted_` and resize it in the body. If the resize fails, the vector stays empty, which is the same state that a `slotCount` of 0 gives. I catch only `std::bad_alloc`, so any other exception still propagates.

I considered dropping all kept texts after the first refusal to free memory, but that throws away work that still pays off on later days. I also considered a nothrow `new` for the block. It would leave the growth of the `textBlocks_` vector itself unprotected, whereas one `try` covers both allocations. The price is that each line not yet kept that needs a new block tries the allocation again whenever it falls due. I accept that, since keeping then resumes by itself if memory becomes available.

The state after a failure matters. `push_back` leaves `textBlocks_` unchanged when it throws, and `lastBlockUsed_` is reset only after it succeeds, so the offsets of earlier texts stay valid. Suppose the last block has 136 bytes left, a line arrives with `most` equal to 200, and the new block is refused. Today the exception leaves `Remember`. With the change `Remember` returns false and `lastBlockUsed_` keeps its value, so a later line with `most` equal to 120 still fits into the same block. Likewise, a `slotCount` of 1000000 whose table cannot be allocated makes construction throw today, and afterwards it yields a working writer that keeps nothing.

A test should compare bytes. With an allocator hook that refuses large requests, the output for several days must equal that of a writer built with a `slotCount` of 0. One case should refuse the slot table, and another should refuse a second text block after the first has been filled, with lines from the first block falling due again afterwards. Small allocations can still fail elsewhere, for example in the strings of a day heading, and such a failure still ends the report. That is outside this change, because those strings are part of the output and not a saving.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "report/PrintedReport.h"
 
@@ -9,7 +10,15 @@
 
 DueReportWriter::DueReportWriter(BufferedWriter& out, std::size_t slotCount,
                                  const Cp437Encoder* encoder)
-    : out_(out), encoder_(encoder), formatted_(slotCount) {}
+    : out_(out), encoder_(encoder) {
+  // The slots only save formatting a line again on later days, so a report
+  // that memory has no room to keep them for goes ahead without.
+  try {
+    formatted_.resize(slotCount);
+  } catch (const std::bad_alloc&) {
+    // Still empty, as for a count of 0: each entry is formatted afresh.
+  }
+}
 
 void DueReportWriter::WriteHeader(std::string_view startDateText, std::string_view endDateText) {
   for (const std::string& line : PrintedReportHeader(startDateText, endDateText)) WriteLine(line);
@@ -48,12 +57,19 @@
   const std::size_t most = LineRoom(entry);
   if (most > kKeptMax) return false;
   if (textBlocks_.empty() || kTextBlockSize - lastBlockUsed_ < most) {
-    // Offsets are 32 bits; past that many bytes of distinct entry lines the
-    // rest are formatted afresh each time.
+    // There may be no further block: offsets are 32 bits, and memory can run
+    // out. Keeping a text only saves work, so neither ends the report: a line
+    // left without room is formatted afresh, the texts kept so far still
+    // serve, and the last block stays open to shorter lines.
     if ((textBlocks_.size() + 1) * kTextBlockSize > std::numeric_limits<std::uint32_t>::max()) {
       return false;
     }
-    textBlocks_.push_back(std::make_unique<char[]>(kTextBlockSize + kCopyWidth));
+    try {
+      textBlocks_.push_back(std::make_unique<char[]>(kTextBlockSize + kCopyWidth));
+    } catch (const std::bad_alloc&) {
+      // No block was added, and lastBlockUsed_ still tells of the last one.
+      return false;
+    }
     lastBlockUsed_ = 0;
   }
   const std::size_t n = FormatLine(entry, textBlocks_.back().get() + lastBlockUsed_);
